The history's synchronisation is checked when the screen opens and after a swipe delete, but three situations have no check against the test server. These are a logged-in user saving a measurement, a server that cannot be reached, and another user taking over while the history is open. A regression there could lose or misplace measurements unnoticed. Add cases showing that a save sends the new measurement and fetches what another device uploaded, that an unreachable server leaves list and chart intact until the next save catches up, and that a new user sees and uploads nothing of the previous one. Keep the existing checks as strict as they are.

The synchronisation checks here follow one pattern: do something on the history, then wait until the list or the test server reaches an expected state. Today they cover the opening of the screen, where one measurement comes down and one goes up, and a swipe delete, where the server drops its copy. The history promises more than that. Its header says that a saved measurement and a new current user also synchronise, and that failures change nothing. I want those three promises tested against the real store and the test server.

The first gap is the save. The existing save case posts `MeasureDetailViewControllerDidSaveMeasurement` and looks at the filter, at the reloaded list and, for a user who is not logged in, at the server receiving no request, which says nothing about a logged-in user. If the history stopped synchronising after a save, the checks around that notification would still pass. A logged-in user would then keep new measurements on one device until something else triggered an upload.

The second gap is failure. The present waits end only when data has arrived, so they describe a server that answers. Two faults could hide there: a failed download could empty a list that was correct, or a failed attempt could leave the upload state set, so that later synchronisations never start. The second is worse for a user, because everything looks normal while nothing is sent.

The third gap is a change of user while the history is open. The list must switch at once, the new account's measurements must come down, and the previous user's records must not end up in the new account. Only the server's own record can show the last point, so this case also has to look at both sides.

The new cases need the same waiting loop as the existing ones. Each of the four waits in the synchronisation test repeats `settle(16)` as its first statement and 15000 as its limit. The `settle` call matters because replies arrive through the main queue and animations move only when the clock is run. Copying the loop again would invite a copy without it, so I put it in `waitForSync`, which takes only the condition. The existing waits keep their conditions, the 16 ms step and the 15000 ms limit.

The last of those waits also requires that `KDNetworkEngineHeartRateSync::isUploading` is false and `operationCount()` is 0. The new cases need the same condition for another reason: a save announced while an earlier synchronisation is still running may be treated differently from one announced at rest. I name the condition `isSyncIdle` and use it in both places. `listedCount` answers 0 when there is no data source, which replaces the null test inside the first wait and suits a new user whose list starts empty.

For saving I add `save`, which stores the measurement through `add` and posts the notification with the measurement attached. The filter case does exactly those two steps inline, so it can use the helper and still receive the saved measurement for its later comparisons. I considered driving the detail screen itself, but that would tie these cases to its controls, while the history reacts to the notification.

In the save case the server starts with a measurement of 3 May. Once it is listed and the engine is idle, the server gets another one of 2 April, as if from a second device, and the user saves 75 on 1 June. Right after the save the list must read "Jun 2013 x1", "May 2013 x1", because the reload is local and no reply has been delivered yet. After the synchronisation it must hold three measurements in three months, the server must hold three as well, and the chart must show three bars. Under the present checks, a history that reloads after a save but never contacts the server passes; under the new case its list stops at two, the server also stops at two, and the wait fails.

For the failure I point the engine at a port from `TestServer::unusedPort()`, which stays bound without listening, so connections are refused. The alternative is a scripted error through `enqueue`, but that needs the route's method and path, and a script answers a single request, so a retry could succeed and defeat the case. An unreachable address fails every try. I derive it from `server.baseURL()` by exchanging the port number, so scheme and base path stay as the server gives them. The port cannot be confused with another part of the loopback address, since a free port has more digits than any number in it.

In that case the server holds 3 May and the store holds 2 April. While the server is out of reach the list must stay at "Apr 2013 x1" with its one bar and no placeholder, and the server must still hold one measurement. Then `server.configure(*engine)` restores the connection and the user saves 1 June. One synchronisation must now bring down May and send both April and June, so list and server both reach three. If the failure left the upload state set, either the idle wait or this last wait would run out.

I do not compare `requestCount()` with 0 in the failure case. `logIn` has talked to the same server just before, and whether the engine follows a login with a request of its own still has to be checked. The number of measurements the server holds answers the actual question without depending on that.

For the change of user, the first user has two measurements in May and no server account. I replace `user` before calling `logIn`, because `logIn` gives the server id to whichever record `user` holds. After `setCurrentUser` the data source must be null at once, since the new user has nothing stored. Then the server's measurement of 1 June arrives, the list reads "Jun 2013 x1" and the chart falls from two bars to one. The server must still hold exactly one measurement; three would mean that the previous user's two were uploaded into the new account.

The order of the waits needs care. The list can reach its expected size after the download while the upload is still on its way, so the save and change-of-user cases wait for the count and for an idle engine together. Before counting bars after a synchronisation has changed the list I run 1500 ms, because a redraw animates. The count checks use the server's live measurements and the list, not the wording of the upload, so they do not fix details of the message format that belong elsewhere.

All of this stays in the tests, and the program does not change. The comment at the top of the file lists what is covered, so it has to mention the save, the unreachable server and the change of user as well. The cases rest on the behaviour that the history's header describes, and a failure in one of them would point to a break in that description.

@@ -1,6 +1,7 @@
 // The history against a real store: calendar-month sections newest first with their count and
 // average, the type filter for list and chart through the sliding strip, soft delete by swipe with
-// the chart redrawn and the synchronisation of a logged-in user (against the test server), the
+// the chart redrawn, the synchronisation of a logged-in user (against the test server) on arrival,
+// after a delete or a save and after the server was out of reach, a change of the current user, the
 // placeholders, a saved measurement, the read-only detail screen, and pictures at both sizes.
 #include "app/history/HistoryViewController.h"
 
@@ -154,6 +155,32 @@
         for (BenchmarkBarView *bar : history->graphViewController()->barViews())
             shown += bar->isHidden() ? 0 : 1;
         return shown;
+    }
+    // What "Save" on the detail screen leaves behind: the stored measurement and its notification.
+    Measurement::Ptr save(int rate, int type, const QDateTime &date)
+    {
+        const Measurement::Ptr m = add(rate, type, date);
+        NotificationHelpers::postNotificationName(MeasureDetailViewControllerDidSaveMeasurement, this, QVariant(),
+                                                  QVariant::fromValue(m));
+        return m;
+    }
+    // The measurements in the list; 0 without a data source.
+    int listedCount() const
+    {
+        return history->dataSource() ? int(history->dataSource()->allMeasurements().size()) : 0;
+    }
+    // No request waits or runs, and no upload is under way.
+    bool isSyncIdle() const
+    {
+        return !KDNetworkEngineHeartRateSync::isUploading(*engine) && engine->operationCount() == 0;
+    }
+    // Waits for the condition while replies are delivered and animations go on.
+    bool waitForSync(const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            settle(16);
+            return condition();
+        }, 15000);
     }
     // A server account with the engine logged in; the user becomes its stored record.
     quint64 logIn()
@@ -492,15 +519,9 @@
     add(70, 1, at(2013, 4, 2)); // only here: uploaded
     open();
     // The download brings the server's measurement into the list; the upload sends the local one.
-    ASSERT_TRUE(waitUntil([&] {
-        settle(16);
-        return history->dataSource() && history->dataSource()->allMeasurements().size() == 2;
-    }, 15000));
+    ASSERT_TRUE(waitForSync([&] { return listedCount() == 2; }));
     EXPECT_EQ(monthsOf(history->dataSource()), (QStringList{"May 2013 x1", "Apr 2013 x1"}));
-    EXPECT_TRUE(waitUntil([&] {
-        settle(16);
-        return server.heartRateMeasurements(id).size() == 2;
-    }, 15000));
+    EXPECT_TRUE(waitForSync([&] { return server.heartRateMeasurements(id).size() == 2; }));
 
     // A swipe: the next download tells the server, which drops the measurement.
     const Measurement::Ptr first = history->dataSource()->measurementAtIndexPath({0, 1});
@@ -509,26 +530,87 @@
     swipeDelete({0, 1});
     // The wait ends once the server holds no unmarked copy of that id and at least one request has
     // been sent since the swipe.
-    EXPECT_TRUE(waitUntil([&] {
-        settle(16);
+    EXPECT_TRUE(waitForSync([&] {
         for (const QVariantMap &m : server.heartRateMeasurements(id)) {
             if (m.value("id").toLongLong() == onServer && !m.value("deletedAt").isValid())
                 return false;
         }
         return server.requestCount() > before;
-    }, 15000));
+    }));
     EXPECT_EQ(monthsOf(history->dataSource()), QStringList{"Apr 2013 x1"});
     // The server's answer drops the measurement from the file, and the synchronisation ends before
     // the store closes.
-    EXPECT_TRUE(waitUntil([&] {
-        settle(16);
+    EXPECT_TRUE(waitForSync([&] {
         // COUNT(*) yields a single row, so an empty match reads as QVariantList{0}.
         return queryFile(storePath(), QStringLiteral("SELECT COUNT(*) FROM \"KDCoreDataHeartRateMeasurement\" WHERE \"serverId\" = %1")
                                           .arg(onServer))
                    == QVariantList{0}
-               && !KDNetworkEngineHeartRateSync::isUploading(*engine) && engine->operationCount() == 0;
-    }, 15000));
+               && isSyncIdle();
+    }));
     settle();
+}
+
+TEST_F(HistoryTest, ASaveSendsTheMeasurementAndFetchesThoseOfOtherDevices)
+{
+    const quint64 id = logIn();
+    server.addHeartRateMeasurement(id, at(2013, 5, 3).toMSecsSinceEpoch(), {{"heartRate", 64}, {"measurementType", 2}});
+    open();
+    ASSERT_TRUE(waitForSync([&] { return listedCount() == 1 && isSyncIdle(); }));
+
+    // Another device uploads one while the history is open; the save's download brings it.
+    server.addHeartRateMeasurement(id, at(2013, 4, 2).toMSecsSinceEpoch(), {{"heartRate", 70}, {"measurementType", 1}});
+    save(75, 3, at(2013, 6, 1));
+    EXPECT_EQ(monthsOf(history->dataSource()), (QStringList{"Jun 2013 x1", "May 2013 x1"})) << "listed before any reply";
+    EXPECT_TRUE(waitForSync([&] {
+        return listedCount() == 3 && server.heartRateMeasurements(id).size() == 3 && isSyncIdle();
+    }));
+    EXPECT_EQ(monthsOf(history->dataSource()), (QStringList{"Jun 2013 x1", "May 2013 x1", "Apr 2013 x1"}));
+    settle(1500);
+    EXPECT_EQ(visibleBars(), 3);
+}
+
+TEST_F(HistoryTest, AnUnreachableServerChangesNothingAndTheNextSaveCatchesUp)
+{
+    const quint64 id = logIn();
+    server.addHeartRateMeasurement(id, at(2013, 5, 3).toMSecsSinceEpoch(), {{"heartRate", 64}, {"measurementType", 2}});
+    add(70, 1, at(2013, 4, 2));
+    // The server's own address, but at a port that refuses every connection.
+    engine->setServerDomain(server.baseURL().replace(QString::number(server.port()), QString::number(TestServer::unusedPort())));
+    open();
+    ASSERT_TRUE(waitForSync([&] { return isSyncIdle(); }));
+    settle();
+    EXPECT_EQ(monthsOf(history->dataSource()), QStringList{"Apr 2013 x1"});
+    EXPECT_TRUE(history->noContentView()->isHidden());
+    EXPECT_EQ(visibleBars(), 1);
+    EXPECT_EQ(server.heartRateMeasurements(id).size(), 1);
+
+    // Back in reach: one save fetches May and sends April along with June.
+    server.configure(*engine);
+    save(75, 3, at(2013, 6, 1));
+    EXPECT_TRUE(waitForSync([&] {
+        return listedCount() == 3 && server.heartRateMeasurements(id).size() == 3 && isSyncIdle();
+    }));
+    EXPECT_EQ(monthsOf(history->dataSource()), (QStringList{"Jun 2013 x1", "May 2013 x1", "Apr 2013 x1"}));
+}
+
+TEST_F(HistoryTest, ANewCurrentUserReplacesTheHistoryAndIsSynchronised)
+{
+    add(70, 1, at(2013, 5, 3));
+    add(80, 1, at(2013, 5, 1));
+    open();
+    EXPECT_EQ(visibleBars(), 2);
+
+    // The user is replaced first, because logIn gives the server id to the record it finds there.
+    user = KDDatabaseUser::createEntity();
+    const quint64 id = logIn();
+    server.addHeartRateMeasurement(id, at(2013, 6, 1).toMSecsSinceEpoch(), {{"heartRate", 64}, {"measurementType", 2}});
+    history->setCurrentUser(user);
+    EXPECT_EQ(history->dataSource(), nullptr) << "nothing of the previous user";
+    ASSERT_TRUE(waitForSync([&] { return listedCount() == 1 && isSyncIdle(); }));
+    EXPECT_EQ(monthsOf(history->dataSource()), QStringList{"Jun 2013 x1"});
+    settle(1500);
+    EXPECT_EQ(visibleBars(), 1);
+    EXPECT_EQ(server.heartRateMeasurements(id).size(), 1) << "the previous user's stay out of this account";
 }
 
 TEST_F(HistoryTest, ASavedMeasurementReloadsAndResetsAForeignFilter)
@@ -546,9 +628,7 @@
         history->measurementTypeFilterViewControllerDidSelectMeasurementType(nullptr, c.filter);
         // A June date makes the saved measurement the newest, so it being first proves the list
         // was reloaded.
-        const Measurement::Ptr saved = add(75, c.saved, at(2013, 6, 1));
-        NotificationHelpers::postNotificationName(MeasureDetailViewControllerDidSaveMeasurement, this, QVariant(),
-                                                  QVariant::fromValue(saved));
+        const Measurement::Ptr saved = save(75, c.saved, at(2013, 6, 1));
         EXPECT_EQ(history->selectedMeasurementType(), c.after) << c.filter << " " << c.saved;
         EXPECT_EQ(history->graphViewController()->selectedMeasurementType(), c.after);
         ASSERT_NE(history->dataSource(), nullptr);
